The sample SQL texts leave out the query that opens a planning bar by its reservation number, and the number-based reservation queries have no sample for a caption without a number. Include these cases, so that a test running every sample also exercises them.

tousLesTextes is meant to return every text with sample values, so that one test can run them all against a fresh database. The entries for planning lines go from "every stay of one planning line" straight to "the published reservations of one object", and reservationAffichee has no entry near them. The planning code executes that text when it reads one bar by its number, so a misspelt column there could slip past a test that relies on this list.

The second gap concerns numbers that arrive as captions. The account and history entries pass "7", so their texts compare numeroreservation with 7. The reservations dialog passes numreservation->text(), which can probably be empty, and nombreOuNull turns anything that is not a decimal number into Null. The comparison is then with Null, and this form of the SQL also has to survive the translation from Jet. With QString() as the sample, compteDeLaReservation and historiqueDeLaReservation produce that form, and so does reservationParNumero, which takes its number the same way.

I add separate entries instead of replacing the "7" samples, because the numeric form is the usual one and must stay covered. Each new entry gets its own name, so a failing test row still says which text broke. An empty caption is enough to stand for other rejected captions, since they all become the same Null. For reservationAffichee I use the number 7, as the neighbouring samples do.

The builders themselves do not change, so the program's own queries stay as they are. Callers of tousLesTextes receive four more entries, and the bar articles entry moves further down. The existing tests iterate over the vector, but I still have to check that none of them expects a fixed count or position. A test should pin down that reservationAffichee(7) is among the texts, and that the three entries without a number contain "= Null" and run without returning a row.

@@ -135,6 +135,8 @@
         {QStringLiteral("the bars of one planning line"),
          reservationsDeLObjet(12, QDate(2024, 6, 13), fin)},
         {QStringLiteral("every stay of one planning line"), reservationsDeLObjet(12, fin)},
+        {QStringLiteral("one reservation with the fields of a planning bar"),
+         reservationAffichee(7)},
         {QStringLiteral("the published reservations of one object"), reservationsPubliees(12, fin)},
         {QStringLiteral("the reservations a new one is added to"),
          QString::fromLatin1(toutesLesReservations)},
@@ -149,6 +151,15 @@
          compteDeLaReservation(QStringLiteral("7"))},
         {QStringLiteral("the history of one reservation"),
          historiqueDeLaReservation(QStringLiteral("7"))},
+        // The texts that take their number as a caption have a second form: a caption without a
+        // number makes them compare with Null. That form must translate and run too, and it
+        // selects no row.
+        {QStringLiteral("one reservation by a caption without a number"),
+         reservationParNumero(QString())},
+        {QStringLiteral("the account for a caption without a number"),
+         compteDeLaReservation(QString())},
+        {QStringLiteral("the history for a caption without a number"),
+         historiqueDeLaReservation(QString())},
         {QStringLiteral("the bar articles by family"),
          QString::fromLatin1(consommationsParFamille)},
     };
